The recording delegate in the place-monitoring tests only counts ranging reports, so a report naming the wrong beacon goes unnoticed. The demo walk and the test with two sightings of one stored beacon should check which beacon the ranging reports name.

RecordingDelegate keeps cmsIDs for beacons that enter and exit, but its didRangeBeacon ignores the pointer and increments `ranged`. The walk test can therefore only ask for `EXPECT_GE(m_delegate.ranged, 1)`. If the manager reported two passes, one for the right beacon and one for another, `ranged` would be 2 and the check would pass. The location shelf is told about a specific beacon, so the identity matters as much as the fact that a report came.

I record the cmsID in didRangeBeacon, with -1 for a beacon without one, as the enter and exit callbacks do. I choose a `std::set` over a vector because passes repeat while a beacon stays near, so the number of reports depends on how many passes happen, and no test should pin that. A set still covers the old requirement: comparing it with `{beacon}` fails when nothing was reported as well as when something else was. In the example above it would hold two ids and the walk test would fail. The headers the tests use already bring in `std::set`.

The two-sightings test is the other place where identity matters. Minors 4 and 5 are both sighted there, and minor 5 has no record of its own, so it has to be reported as 302. The header describes didRangeBeacon as a pass hearing the beacon "(again)", so I clear the set and hand the manager one more pass of the same two sightings, for Hall B's region. The expected result is `{302}`. If the minor 5 sighting were reported as some other stored beacon, its id would join the set and the comparison would fail.

That extra pass repeats what is already visible, so it should leave the following steps, where one sighting leaves, as they are. I wait with `settle` before comparing, so the check does not depend on the report arriving inside the call. The pointer is dereferenced now, which should be safe: regions come from stored UUIDs, and the lookup falls back to a match on UUID alone, so a ranged beacon should always have a record.

@@ -47,16 +47,16 @@
     // instead of being dropped.
     void didEnterBeacon(Beacon* beacon) override { enteredBeacons.push_back(beacon->cmsID().value_or(-1)); }
     void didExitBeacon(Beacon* beacon) override { exitedBeacons.push_back(beacon->cmsID().value_or(-1)); }
-    // Only counts calls; the walk test needs at least one ranging report but not which beacon it
-    // was.
-    void didRangeBeacon(Beacon*) override { ++ranged; }
+    // Passes repeat while a beacon is near, so only which beacons were reported is kept, not how
+    // often.
+    void didRangeBeacon(Beacon* beacon) override { rangedBeacons.insert(beacon->cmsID().value_or(-1)); }
     void didEnterCustomer(CustomerLocation* customer) override {
         enteredCustomers.push_back(customer->cmsID().value_or(-1));
     }
     std::vector<qint64> enteredBeacons;
     std::vector<qint64> exitedBeacons;
     std::vector<qint64> enteredCustomers;
-    int ranged = 0;
+    std::set<qint64> rangedBeacons;
 };
 
 // Dereferences the optional UUID without a check, so only valid UUID text may be passed. Accuracy
@@ -353,6 +353,14 @@
     // The raw sightings are still kept apart: two are visible though they give one place.
     EXPECT_EQ(m_manager->visibleBeacons().size(), 2u);
 
+    // A pass that hears both again reports the stored beacon alone: minor 5 is ranged as Hall B
+    // too.
+    m_delegate.rangedBeacons.clear();
+    m_manager->didRangeBeacons({sighting(kHallBUuid, 3, 4, 2.0), sighting(kHallBUuid, 3, 5, 1.0)},
+                               regionOf(kHallBUuid));
+    settle([&] { return !m_delegate.rangedBeacons.empty(); });
+    EXPECT_EQ(m_delegate.rangedBeacons, std::set<qint64>{302});
+
     // One of them leaves: the beacon is still in sight through the other.
     m_source->setVisibleBeacons({sighting(kHallBUuid, 3, 4, 2.5)});
     EXPECT_TRUE(m_delegate.exitedBeacons.empty());
@@ -677,7 +685,8 @@
     const qint64 beacon = idOf(m_generated["beacons"][1]);
     EXPECT_EQ(m_delegate.enteredBeacons, std::vector<qint64>{beacon});
     EXPECT_EQ(m_delegate.exitedBeacons, std::vector<qint64>{beacon});
-    EXPECT_GE(m_delegate.ranged, 1);
+    // Ranged at least once, and no other beacon was ever reported.
+    EXPECT_EQ(m_delegate.rangedBeacons, std::set<qint64>{beacon});
     EXPECT_EQ(requestsOf("/api2/beacon/files/" + std::to_string(beacon)), 1);
 
     // Walked away from both: nothing in range and no badge.
